A time text that ends in one or two millisecond digits is read wrongly: "00:00:01.5" gives 1 second and 5 ms instead of 1.5 seconds. Text ending that way should be read as a decimal fraction of a second, so shortened times land where the user means.

ticksFromTimeText45k reads the millisecond field with piece(9, 3) and multiplies the resulting integer by 45. That is correct only when the field has three digits. If the text stops after one or two digits, the integer loses its decimal place. "00:00:01.5" gives 45000 + 5 * 45 = 45225 ticks, which is exactly what "00:00:01.005" gives. "00:00:01.05" gives the same 45225, so three different fractions collapse into one time, and nothing signals the mistake.

I want to keep the fixed offsets and textToInteger, and correct only the weight of a short field. A small helper beside the clock text writer can return that weight: 100 for a single digit, 10 for two digits and 1 otherwise. With it, "00:00:01.5" becomes 45000 + 5 * 100 * 45 = 67500 ticks, and "00:00:01.05" becomes 45000 + 5 * 10 * 45 = 47250. "00:00:01.005" stays at 45225.

The alternative is to read the fraction digit by digit without textToInteger. That would also change fields that start with a blank, a sign or a hexadecimal prefix, because textToInteger accepts all of those. I therefore scale only when the field consists entirely of decimal digits. A field such as " 50" or "5 " keeps its present value. An empty field gets weight 1, and its value is 0 anyway. The substr call needs a length check first, because a start position beyond the end of a string_view throws. The largest scaled value is 990 ms, so the multiplication adds no overflow risk.

The signature stays the same, and full three-digit texts, which is the form timeText45k produces, give the same ticks as before. A test should pin down the three fractions above, a two-digit field such as "25" that must mean 250 ms, a text that ends right after the separator, and a blank-padded field. I still have to check whether any existing test relies on a short field counting as plain milliseconds.

@@ -37,6 +37,19 @@
     rest[8] = static_cast<char>('0' + ms / 10 % 10);
     rest[9] = static_cast<char>('0' + ms % 10);
     text.append(rest, sizeof rest);
+}
+
+// The weight of a millisecond field that may be cut short: "5" is 5 * 100 ms and "05" is 5 * 10 ms,
+// as in a decimal fraction. A full, empty or not purely decimal field counts as it stands.
+uint32_t fractionScale(std::string_view field)
+{
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return 1;
+    switch (field.size()) {
+    case 1: return 100;
+    case 2: return 10;
+    default: return 1;
+    }
 }
 
 std::array<std::string, 320> makeAttributeNames()
@@ -377,8 +390,11 @@
         return v < 0 ? 0 : static_cast<uint32_t>(v);
     };
     // Hours, minutes, seconds and milliseconds at offsets 0, 3, 6 and 9 are scaled by 162000000,
-    // 2700000, 45000 and 45 ticks; hours are read from two characters only.
-    return piece(0, 2) * 162000000u + piece(3, 2) * 2700000u + piece(6, 2) * 45000u + piece(9, 3) * 45u;
+    // 2700000, 45000 and 45 ticks; hours are read from two characters only. When the text ends after
+    // one or two millisecond digits they are a decimal fraction: "00:00:01.5" is 1500 ms.
+    const std::string_view fraction = text.size() > 9 ? text.substr(9, 3) : std::string_view{};
+    const uint32_t ms = piece(9, 3) * fractionScale(fraction);
+    return piece(0, 2) * 162000000u + piece(3, 2) * 2700000u + piece(6, 2) * 45000u + ms * 45u;
 }
 
 std::string timeOfDayText45k(uint32_t ticks)
